Examina still counts a file beside the database as having something to apply when SQLite would take nothing from it. A rollback journal kept with its header zeroed counts because it is not empty. A write-ahead log counts by its first frame's salts, even if its only transaction was never committed or its checksums are wrong. A user can then be told that such a file holds another database's writes, and see it renamed. Such files should be passed over and left under their names. A journal that cannot be read must count as it does today.

Examina has to answer whether a file beside the database may be applied or belongs elsewhere, and a foreign file goes on to PoeDeParte, which renames it. That question only makes sense for a file from which SQLite would take something. The present tests are looser than that for both kinds of file, so a file with nothing in it can be judged, reported and renamed.

For the journal, the present condition is that it is a regular file with st_size > 0. A connection in the PERSIST journal mode does not delete its journal after a commit: it overwrites the header with zeros and leaves the rest. SQLite looks at the first byte of a journal it finds, and when that byte is zero it does not roll the journal back. Such a file is therefore a normal leftover of a finished write, yet it passes the size test.

For the log, TemGravacoes reads 56 bytes and checks the magic number, a page size of at least 512, room for one frame and the two salts. That tells a current frame from one of an earlier run, which is useful, but SQLite asks for more. On recovery it verifies the header's checksum, then a running checksum over each frame, and it keeps only what stands at or before a frame that ends a transaction. Frames after the last commit are ignored.

A log with valid frames and no commit is not exotic. A large transaction can spill pages into the log before it commits, and if the program dies at that point the frames stay there with matching salts. A power loss can also leave a first frame whose page never reached the disk whole. In both cases the present function returns true, although SQLite starts from the database alone.

Take a log with pages of 4096 bytes and exactly one frame, so 32 + 24 + 4096 = 4152 bytes, with correct salts and checksums and zero in the frame's commit field. Today every condition holds, because 4152 is not below 4152, and the log is chosen. With the new walk the frame verifies, its commit field is 0, and the next position is 32 + 4120 = 4152. A second frame would end at 8272, past the file's end, so the loop finishes and the answer is false. If the commit field holds 3 instead, the answer is true, as it is today.

Now take a journal of 8720 bytes whose first byte is 0, with no log beside it. Today candidato becomes true and diario is set, so the file goes on to be judged, unless a program is using it. Under the new condition DiarioGasto returns true, candidato stays false, and Examina returns an empty SExame. With a first byte of 0xd9, the first of SQLite's journal magic, nothing changes for that file.

I considered treating these files as applicable instead of passing them over, since SQLite would do no harm with them. That would stop a rename, but the answer would still claim that there is something to apply. The code that opens databases only for reading examines these files too, and probably acts on that claim. An empty SExame is what Examina already gives when there is no candidate, so callers need no new case.

For the log, checking only the commit field of the first frame would be wrong, because a transaction of three pages carries its commit mark on the third frame. The walk therefore goes frame by frame until it meets a commit or a frame SQLite would reject. It stops at the first commit, since one whole transaction is enough for the answer. The worst case is a long uncommitted log, which is read to its end, and SQLite's own recovery has to read it as well.

The checksum has one trap. The stored values always have the highest byte first, but the words being summed follow the lowest bit of the magic number: 0x377f0683 means highest first and 0x377f0682 means lowest first. So a second reader of four bytes is needed beside InteiroGrande. The sum also runs on from the header into the frames, so one SSoma is carried through the whole walk. The arithmetic is on std::uint32_t, where wrapping is defined and intended.

The page size needs a stricter test now, because it sizes a buffer. SQLite accepts powers of two from 512 to 65536 and ignores a log that claims anything else, so I apply the same bounds before allocating. I leave the header's version number alone: SQLite refuses to open a log with an unknown version, which is different from ignoring it, and that refusal should stay SQLite's to report.

Failures to read deserve care, because passing a file over is the less cautious answer. A journal that cannot be opened or read is not known to be spent, so it remains a candidate, as today. A log that cannot be opened, or whose header cannot be read, still gives false, as today. If the system refuses to read a later frame, I return true, since the log has not been shown to be empty. A frame cut short by the file's end counts as missing, and the walk gives false.

Opening the journal is new, and closing a descriptor of a file that this process has open through SQLite is exactly what CBasesAbertas exists to prevent. So Contem is asked first, and DiarioGasto runs only when it says no. When it says yes, the journal stays a candidate without being opened, and LadosEmUso answers for it just below, as it does now. This keeps the order that the log's branch already follows.

One consequence follows from the shape of the if. When the log no longer qualifies, the journal is looked at, so a log without a commit beside a live journal now leads to the journal being examined. That is right, because the journal is then the file SQLite might act on. The comments that describe the choice, at the top of the file and in Examina, have to say what makes a file worth judging.

Tests should pin both sides of each boundary, preferably with files that SQLite itself writes. On the log's side: one committed transaction of several pages is still found, the same log cut before its commit frame is not, and neither is one with a byte of its first page changed. On the journal's side: a PERSIST leftover beside a replaced database gives no foreign verdict and keeps its name, while a journal with its header intact is judged as before. A log written with each of the two magic numbers would guard the byte order.

@@ -5,6 +5,10 @@
  * carries the file's device and inode, then goes to PoeDeParte, which renames that same file so
  * that SQLite no longer finds it under the expected name. Motivo words the reason, both for the
  * report of a rename and for the exception when it fails.
+ *
+ * Only a file from which SQLite would take something is judged. A log without a whole committed
+ * transaction and a journal whose header was zeroed after its commit are left where they are:
+ * SQLite passes over them by itself.
  */
 #include "db/FicheirosAoLado.h"
 
@@ -26,8 +30,27 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// Reads `quantos` bytes from `posicao` on, going on after an interruption or a short read. Gives how
+// many were read, fewer than asked only at the file's end, or -1 when the system refuses the read.
+ssize_t LeBytes(int fd, unsigned char* destino, std::size_t quantos, std::int64_t posicao) {
+    std::size_t lidos = 0;
+    while (lidos < quantos) {
+        const ssize_t n = ::pread(fd, destino + lidos, quantos - lidos,
+                                  static_cast<off_t>(posicao + static_cast<std::int64_t>(lidos)));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        lidos += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(lidos);
+}
 
 // Reads four bytes with the highest first, the order of the log's header fields: 00 00 10 00 gives
 // 4096. Each byte that is shifted is widened first, so a high bit cannot overflow an int.
@@ -35,10 +58,77 @@
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 
-// Whether the log holds a frame of its current run: a header of a write-ahead log, and a first frame
-// whole, with the header's salts (a log emptied by a checkpoint that restarts it keeps its old
-// frames, with old salts, which SQLite never reads). It is read only once this process is known not
-// to have it open.
+// The same with the lowest byte first: 00 10 00 00 gives 4096.
+std::uint32_t InteiroPequeno(const unsigned char* p) {
+    return std::uint32_t(p[3]) << 24 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
+}
+
+// The log's running checksum: it begins at zero with the header and goes on from frame to frame.
+struct SSoma {
+    std::uint32_t s0 = 0;
+    std::uint32_t s1 = 0;
+};
+
+// Adds the bytes, a multiple of eight, to the checksum, as pairs of words in the order that the log's
+// magic number tells (`grande`: the highest byte first). The sums wrap at 32 bits, as SQLite's do.
+void Acumula(SSoma& soma, const unsigned char* dados, std::size_t tamanho, bool grande) {
+    for (std::size_t i = 0; i + 8 <= tamanho; i += 8) {
+        const unsigned char* p = dados + i;
+        soma.s0 += (grande ? InteiroGrande(p) : InteiroPequeno(p)) + soma.s1;
+        soma.s1 += (grande ? InteiroGrande(p + 4) : InteiroPequeno(p + 4)) + soma.s0;
+    }
+}
+
+// Whether the checksum is the one stored at `p`, always with the highest byte first.
+bool SomaCerta(const SSoma& soma, const unsigned char* p) {
+    return soma.s0 == InteiroGrande(p) && soma.s1 == InteiroGrande(p + 4);
+}
+
+// Walks the log as SQLite's recovery does, up to the first frame that ends a transaction. A header or
+// a frame that SQLite would reject ends the walk: nothing from there on is ever applied.
+bool TemTransacaoInteira(int fd, std::int64_t tamanho) {
+    unsigned char cabecalho[32] = {};
+    if (LeBytes(fd, cabecalho, sizeof cabecalho, 0) != static_cast<ssize_t>(sizeof cabecalho))
+        return false;
+    const std::uint32_t magia = InteiroGrande(cabecalho);
+    const std::uint32_t pagina = InteiroGrande(cabecalho + 8);
+    // A page takes a power of two from 512 to 65536 bytes.
+    if ((magia != 0x377f0682u && magia != 0x377f0683u) || pagina < 512 || pagina > 65536 ||
+        (pagina & (pagina - 1)) != 0)
+        return false;
+    const bool grande = (magia & 1) != 0;
+    SSoma soma;
+    Acumula(soma, cabecalho, 24, grande);
+    if (!SomaCerta(soma, cabecalho + 24))
+        return false;
+    // Each frame is a header of 24 bytes and a page. The frame header holds the page's number at 0,
+    // the commit mark at 4 (zero in a frame that does not end a transaction), the salts at 8 and 12
+    // and the checksum at 16. The log header has the salts at 16 and 20.
+    const std::int64_t passo = 24 + static_cast<std::int64_t>(pagina);
+    std::vector<unsigned char> quadro(static_cast<std::size_t>(passo));
+    const unsigned char* q = quadro.data();
+    for (std::int64_t posicao = 32; posicao + passo <= tamanho; posicao += passo) {
+        const ssize_t lidos = LeBytes(fd, quadro.data(), quadro.size(), posicao);
+        // A frame that cannot be read does not show that the log is empty.
+        if (lidos < 0)
+            return true;
+        if (lidos < passo || InteiroGrande(q) == 0 || InteiroGrande(q + 8) != InteiroGrande(cabecalho + 16) ||
+            InteiroGrande(q + 12) != InteiroGrande(cabecalho + 20))
+            return false;
+        Acumula(soma, q, 8, grande);
+        Acumula(soma, q + 24, pagina, grande);
+        if (!SomaCerta(soma, q + 16))
+            return false;
+        if (InteiroGrande(q + 4) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the log holds a whole committed transaction of its current run (a log emptied by a
+// checkpoint that restarts it keeps its old frames, with old salts, which SQLite never reads; nor
+// does it read the frames of a transaction without its commit). It is read only once this process
+// is known not to have it open.
 bool TemGravacoes(const QByteArray& registo, std::int64_t tamanho) {
     // A log header takes 32 bytes, so a file no longer than that holds no frame.
     if (tamanho <= 32)
@@ -46,18 +136,22 @@
     const int fd = ::open(registo.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return false;
-    // The 56 bytes are the 32 of the log header and the 24 of the first frame's header.
-    unsigned char inicio[56] = {};
-    const bool lido = ::pread(fd, inicio, sizeof inicio, 0) == static_cast<ssize_t>(sizeof inicio);
+    const bool tem = TemTransacaoInteira(fd, tamanho);
     ::close(fd);
-    const std::uint32_t magia = InteiroGrande(inicio);
-    const std::uint32_t pagina = InteiroGrande(inicio + 8);
-    // The salts stand at 16 and 20 in the log header and at 8 and 12 in the frame header, hence 40
-    // and 44 here. With pages of 4096 bytes the file needs at least 32 + 24 + 4096 = 4152 bytes.
-    return lido && (magia == 0x377f0682u || magia == 0x377f0683u) && pagina >= 512 &&
-           tamanho >= 32 + 24 + static_cast<std::int64_t>(pagina) &&
-           InteiroGrande(inicio + 40) == InteiroGrande(inicio + 16) &&
-           InteiroGrande(inicio + 44) == InteiroGrande(inicio + 20);
+    return tem;
+}
+
+// Whether the journal is known to be spent: a connection that keeps its journal zeroes the header once
+// the write is committed, and SQLite never rolls back a journal whose first byte is zero. False for one
+// that cannot be read. Like the log, it is read only once this process is known not to have it open.
+bool DiarioGasto(const QByteArray& diario) {
+    const int fd = ::open(diario.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    unsigned char primeiro = 0;
+    const bool gasto = LeBytes(fd, &primeiro, 1, 0) == 1 && primeiro == 0;
+    ::close(fd);
+    return gasto;
 }
 
 QString VisivelLado(const QString& caminho) {
@@ -80,19 +174,21 @@
     const QByteArray diario = base + "-journal";
     struct stat lado {};
     bool candidato = false;
-    // The tests run in this order because TemGravacoes opens the log, which may happen only after
-    // Contem has said that this process does not have it open. The journal is looked at only when
-    // the log does not qualify; `lado` then describes whichever file was chosen.
+    // The tests run in this order because TemGravacoes and DiarioGasto open the file, which may
+    // happen only after Contem has said that this process does not have it open. The journal is
+    // looked at only when the log does not qualify; `lado` then describes whichever file was chosen.
+    // A journal that this process has open is not read here: LadosEmUso answers for it below.
     if (::lstat(registo.constData(), &lado) == 0 && S_ISREG(lado.st_mode) && lado.st_size > 32 &&
         !CBasesAbertas::Contem(QFile::decodeName(registo)) && TemGravacoes(registo, lado.st_size)) {
         candidato = true;
         exame.ficheiro = QFile::decodeName(registo);
-    } else if (::lstat(diario.constData(), &lado) == 0 && S_ISREG(lado.st_mode) && lado.st_size > 0) {
+    } else if (::lstat(diario.constData(), &lado) == 0 && S_ISREG(lado.st_mode) && lado.st_size > 0 &&
+               (CBasesAbertas::Contem(QFile::decodeName(diario)) || !DiarioGasto(diario))) {
         candidato = true;
         exame.diario = true;
         exame.ficheiro = QFile::decodeName(diario);
     }
-    // Somebody's, alive: SQLite shares it with that program.
+    // Nothing that SQLite would apply; or somebody's, alive: SQLite shares it with that program.
     if (!candidato || CBaseEmUso::LadosEmUso(caminho))
         return SExame{};
     exame.dispositivo = static_cast<std::uint64_t>(lado.st_dev);
